The shared helpers in the runtime plan author tests only use the entry that takes a snapshot the test has already sealed. The entries that take a folder descriptor seal the project themselves, yet project refusals are hardly checked through them. A difference between the two could therefore go unnoticed.

We want plans and refusals obtained through the shared helpers to be confirmed through the version-1 descriptor entry as well, with nothing left in the snapshot directory. We also want proof that a refused descriptor call, version 1 or version 2, can be repeated and succeeds once the project is repaired.

The author has one entry that receives a snapshot sealed by its caller and two that receive a folder descriptor and do the sealing themselves, one for version-1 drafts and one for version-2 drafts. The fixture helpers `authored` and `authoringError` both call `author(...)` with `seal()`, so everything that goes through them exercises only the snapshot entry. The author's contract says that the descriptor entry seals the folder and then authors as the snapshot entry does, and the helpers never put that sentence to the test.

The gap matters most for refusals. A successful descriptor call is already checked for its hash and for an empty snapshot directory, and a descriptor of -1 is checked for `kIncompatible`. A real folder that is refused after the descriptor entry has sealed it is a different path, because by then a snapshot exists and has to disappear while an exception is on its way out. That is where a leftover file or a changed error would be easy to miss.

I could write a second set of descriptor tests that repeats the refusal tables, but those tables would drift apart as soon as someone adds a case to one of them. Putting the comparison into the helpers is cheaper and stronger. A test that calls `authored` or `authoringError` then checks both entries without having to know about it, and future cases inherit the check.

For refusals I want one helper, `errorOfBothEntries`, that takes the author as an argument. It runs the snapshot entry, keeps the flattened text, opens the project, runs the descriptor entry with the same request and expects the same text. `authoringError` becomes a thin call to it. The author has to be a parameter because the catalog mismatch case builds its own `RuntimePlanAuthor` from two different providers and so cannot use the fixture's default.

Take the catalog mismatch as a concrete input: the adapter plans with version 1 and the author holds version 2. Under the present lines the snapshot entry gives `kIncompleteEvidence`, and that single answer is compared. With the new helper the same text is returned for the outer comparison, but only after the descriptor entry has been asked as well. If that entry returned "none", the test would fail with a message saying which entry differs.

`authored` needs the same treatment for success. It keeps returning the result of the snapshot entry, because callers read `snapshot_` and `inspector_` afterwards and those belong to the snapshot that the test sealed. The descriptor result is compared by plan, hash and compatibility codes. Comparing the plans also covers the source digest, so two seals of an unchanged folder must agree. The existing comparison of `v2.plan.basePlan` with `v1.plan` already relies on that.

I also want `authored` to accept an adapter, as `authoringError` does. The check for sorted codes currently bypasses the helper and calls the author by hand with a canned plan. Its input is "rust", "non_root", "rust", "arm64", and the expected output is "arm64", "non_root", "rust". That expectation does not move; going through `authored` simply means that the descriptor entry has to produce the same three codes in the same order.

Exceptions that are not a `DomainError` need separate thought. `agentErrorOf` lets them through, so when the snapshot entry throws one, the helper ends before it reaches the descriptor entry. For the member name clash this means that the existing `EXPECT_THROW` still proves only the snapshot side. I therefore add a direct descriptor call there with the unchanged `rust` plan, expecting `SecureBuildContextFailure`, followed by a look at the snapshot directory.

Checking the directory is safe in each of these places. The snapshot is sealed into `snapshotDirectory()` before the check, which creates the directory when it is missing, and sealing leaves no name in it even while `snapshot_` is still held. An entry found there afterwards is therefore a real leftover and not the fixture's own snapshot.

Repetition deserves its own test, because the helpers open a new descriptor each time. The new test keeps one author and one descriptor from start to finish. It first writes a `package.json` that asks for Node ">=25", takes the refusal text from `authoringError`, and then expects both descriptor entries to give that text on two consecutive attempts. I also require the text to differ from "none", since otherwise two matching successes would satisfy the comparison.

The same test then replaces the file's content with a lone "{". That is a parser failure, so both descriptor entries should let `JsonDecodeError` through as it is, and again leave an empty directory. Finally it removes `package.json`, writes a small Dockerfile and authors again over the same descriptor. The version-1 plan and the version-2 base plan must both equal the plan that `authored` returns, which shows that the earlier failures left neither the author nor the descriptor damaged.

Version 2 needs a draft in two tests now, so I move its construction into `draftV2`, which wraps a given base draft and adds the same attachment as before. This also makes one more check cheap. The present lines show that an invalid version-1 draft is reported before a descriptor of -1, but not that an invalid base draft inside a version-2 draft is. With the schema ending in v0, I expect `RuntimePlanValidationError` there too, because the version-2 entry is documented to behave the same way.

I do not run the version-2 entry inside the shared helpers. It yields a different result type, so each comparison would need its own unwrapping, and its base plan comes from the base draft anyway. The repetition test covers its refusals with one semantic error and one parser error, which seems enough without a third run of each table row.

The cost is a second archive of a tiny temporary project for each helper call, which is small beside what the comparison buys. No existing expectation is loosened. The file's opening comment says that most tests seal the project and run the author, so it should now mention that the helpers author twice; otherwise a reader could be surprised by a failure that comes from the second run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project folder plus a draft becomes an immutable build plan with a hash and
  * compatibility codes, and which exact error each refusal gives. Most tests write files into a
- * temporary project, seal it, run the author and compare the whole plan or a flattened error
- * string. The real adapter over a test catalog is the default; a canned adapter supplies plans
+ * temporary project, run the author and compare the whole plan or a flattened error string. The
+ * helpers author twice, once from a sealed snapshot and once from a folder descriptor, and demand
+ * one answer. The real adapter over a test catalog is the default; a canned adapter supplies plans
  * that the real one would not produce. Since sealing captures the folder's content, files must be
  * written before the call that authors, and the snapshot digest is read after it. The last groups
  * cover the mapping of adapter failures, digest parsing and the entry points that take a folder
@@ -42,6 +43,14 @@
   value.service.startCommand.reset();
   value.releaseTask.reset();
   return value;
+}
+
+/// A version-2 draft around `base` with one external database attachment.
+corvel::RuntimePlanDraftV2 draftV2(const RuntimePlanDraftV1& base = draft()) {
+  return {.schema = std::string(corvel::RuntimePlanDraftV2::schemaIdentifier),
+          .baseDraft = base,
+          .databaseAttachments = {corvel::test::externalPostgresAttachment(
+              "db-1", "att-1", corvel::RuntimeDatabaseAccessV2::owner)}};
 }
 
 std::string digestOf(char digit) { return "sha256:" + hex64(digit); }
@@ -112,18 +121,38 @@
         catalog_, snapshotDirectory());
   }
   // The folder is sealed anew on each call, so a test can rewrite files and author again.
-  // Exceptions are not caught here, which suits tests that expect a particular type.
-  corvel::RuntimePlanAuthoringResultV1 authored(const RuntimePlanDraftV1& value = draft()) {
-    return author().author(RuntimePlanAuthoringRequestV1{value}, seal());
-  }
+  // Exceptions are not caught here, which suits tests that expect a particular type. The result
+  // is that of snapshot_; the entry that seals the folder itself must give an equal one.
+  corvel::RuntimePlanAuthoringResultV1 authored(
+      const RuntimePlanDraftV1& value = draft(),
+      std::shared_ptr<const ManagedFrameworkAdapting> adapter = nullptr) {
+    const RuntimePlanAuthor subject = author(std::move(adapter));
+    const RuntimePlanAuthoringRequestV1 request{value};
+    const auto result = subject.author(request, seal());
+    const corvel::ipc::UniqueFd fd = openProject();
+    const auto direct = subject.author(request, fd.get());
+    EXPECT_EQ(direct.plan, result.plan);
+    EXPECT_EQ(direct.planHash, result.planHash);
+    EXPECT_EQ(direct.compatibilityCodes, result.compatibilityCodes);
+    EXPECT_TRUE(std::filesystem::is_empty(snapshotDirectory()));
+    return result;
+  }
+  // The error text of the snapshot entry, after the descriptor entry was found to give the same.
   // Sealing happens inside the lambda, so a DomainError raised while sealing is reported as text
-  // too. The lambda runs once, which is why moving the adapter out of the captured parameter is
-  // fine.
+  // too.
+  std::string errorOfBothEntries(const RuntimePlanAuthor& subject,
+                                 const RuntimePlanDraftV1& value) {
+    const RuntimePlanAuthoringRequestV1 request{value};
+    const std::string error = agentErrorOf([&] { (void)subject.author(request, seal()); });
+    const corvel::ipc::UniqueFd fd = openProject();
+    EXPECT_EQ(agentErrorOf([&] { (void)subject.author(request, fd.get()); }), error)
+        << "the descriptor entry answers differently";
+    EXPECT_TRUE(std::filesystem::is_empty(snapshotDirectory()));
+    return error;
+  }
   std::string authoringError(const RuntimePlanDraftV1& value = draft(),
                              std::shared_ptr<const ManagedFrameworkAdapting> adapter = nullptr) {
-    return agentErrorOf([&] {
-      (void)author(std::move(adapter)).author(RuntimePlanAuthoringRequestV1{value}, seal());
-    });
+    return errorOfBothEntries(author(std::move(adapter)), value);
   }
 
   // Shared by the default adapter, the author and the tests that call an adapter directly.
@@ -320,7 +349,7 @@
   const RuntimePlanAuthor mismatched(
       std::make_shared<const ProductionManagedFrameworkAdapter>(catalog_),
       deploy_test::catalogProvider(other), snapshotDirectory());
-  EXPECT_EQ(agentErrorOf([&] { (void)mismatched.author({draft()}, seal()); }), kIncompleteEvidence);
+  EXPECT_EQ(errorOfBothEntries(mismatched, draft()), kIncompleteEvidence);
 }
 
 TEST_F(RuntimePlanAuthorTest, RefusesPlansWithoutEvidence) {
@@ -399,8 +428,7 @@
   // Four codes go in with "rust" twice and out of order; three come out as arm64, non_root, rust.
   // A stable order matters to callers that compare results.
   unsorted.compatibility.codes = {"rust", "non_root", "rust", "arm64"};
-  const auto result =
-      author(std::make_shared<const FixedPlanAdapter>(unsorted)).author({draft()}, seal());
+  const auto result = authored(draft(), std::make_shared<const FixedPlanAdapter>(unsorted));
   EXPECT_EQ(result.compatibilityCodes, (std::vector<std::string>{"arm64", "non_root", "rust"}));
   // Generated files must fit beside the folder: a member of the same name is refused.
   write("Containerfile", "FROM scratch\n");
@@ -408,6 +436,12 @@
   // what causes the failure. The exception is not a DomainError and therefore leaves the helper
   // unchanged.
   EXPECT_THROW((void)refusalOf([](ManagedBuildPlan&) {}), SecureBuildContextFailure);
+  // That exception ends the helper before its second call, so the descriptor entry is asked here.
+  const corvel::ipc::UniqueFd fd = openProject();
+  const RuntimePlanAuthor subject = author(std::make_shared<const FixedPlanAdapter>(rust));
+  EXPECT_THROW((void)subject.author(RuntimePlanAuthoringRequestV1{draft()}, fd.get()),
+               SecureBuildContextFailure);
+  EXPECT_TRUE(std::filesystem::is_empty(snapshotDirectory()));
 }
 
 TEST_F(RuntimePlanAuthorTest, TheDeclaredReleaseCommandMustBeInTheImageInputs) {
@@ -570,14 +604,13 @@
   EXPECT_THROW((void)subject.author(RuntimePlanAuthoringRequestV1{invalid}, -1),
                corvel::RuntimePlanValidationError)
       << "the draft is checked before the descriptor";
+  EXPECT_THROW((void)subject.author(corvel::RuntimePlanAuthoringRequestV2{draftV2(invalid)}, -1),
+               corvel::RuntimePlanValidationError)
+      << "and so is the base draft of a version-2 draft";
 
   // The second version wraps the same draft and adds database attachments, so its basePlan can be
   // compared with the first result.
-  corvel::RuntimePlanDraftV2 v2draft{
-      .schema = std::string(corvel::RuntimePlanDraftV2::schemaIdentifier),
-      .baseDraft = draft(),
-      .databaseAttachments = {corvel::test::externalPostgresAttachment(
-          "db-1", "att-1", corvel::RuntimeDatabaseAccessV2::owner)}};
+  const corvel::RuntimePlanDraftV2 v2draft = draftV2();
   const auto v2 = subject.author(corvel::RuntimePlanAuthoringRequestV2{v2draft}, fd.get());
   EXPECT_EQ(v2.plan.schema, "tavrin.runtime-plan.v2");
   // Equality also requires the same source digest from two separate seals of the unchanged folder,
@@ -589,6 +622,40 @@
   EXPECT_EQ(agentErrorOf(
                 [&] { (void)subject.author(corvel::RuntimePlanAuthoringRequestV2{v2draft}, -1); }),
             kIncompatible);
+}
+
+TEST_F(RuntimePlanAuthorTest, ARefusedDescriptorCallMayBeRepeated) {
+  write("package.json", R"({"engines":{"node":">=25"},"scripts":{"start":"node ."}})");
+  // One author and one descriptor serve the whole test, so a refusal that damaged either of them
+  // would show in a later call.
+  const corvel::ipc::UniqueFd fd = openProject();
+  const RuntimePlanAuthor subject = author();
+  const auto v1 = [&] {
+    return subject.author(RuntimePlanAuthoringRequestV1{draft()}, fd.get());
+  };
+  const auto v2 = [&] {
+    return subject.author(corvel::RuntimePlanAuthoringRequestV2{draftV2()}, fd.get());
+  };
+  const std::string refusal = authoringError();
+  EXPECT_NE(refusal, "none");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(agentErrorOf([&] { (void)v1(); }), refusal);
+    EXPECT_EQ(agentErrorOf([&] { (void)v2(); }), refusal);
+    EXPECT_TRUE(std::filesystem::is_empty(snapshotDirectory()));
+  }
+
+  // The parser's own error passes through both descriptor entries.
+  write("package.json", "{");
+  EXPECT_THROW((void)v1(), corvel::JsonDecodeError);
+  EXPECT_THROW((void)v2(), corvel::JsonDecodeError);
+  EXPECT_TRUE(std::filesystem::is_empty(snapshotDirectory()));
+
+  // Once the project is repaired, the same descriptor yields the plan of a fresh snapshot.
+  std::filesystem::remove(path("package.json"));
+  write("Dockerfile", "FROM scratch\n");
+  const auto expected = authored();
+  EXPECT_EQ(v1().plan, expected.plan);
+  EXPECT_EQ(v2().plan.basePlan, expected.plan);
 }
 
 TEST_F(RuntimePlanAuthorTest, AdapterRefusalsBecomeSemanticErrors) {
